A failure report is meant to quote the first FFmpeg error line logged since the command began, because that line usually names the cause. A long run loses it: once 33 lines have followed, the report quotes a later line instead. A very long message is also cut short, and the next message then runs on in the same line. The report for the latest command should quote its first error line, whole, however many lines come after it. Short messages and quiet commands should be quoted as they are today.

The log callback gives each finished error line a serial, and a command remembers the serial that was current when it began. When something fails, FirstLineAfter walks g_recentLines and returns the first entry whose serial is above that mark. The intent is sound, since FFmpeg tends to log the cause first and the callers giving up afterwards. The weak point is where the lines are kept.

g_recentLines is one bounded list for the whole process, and kRecentLines is 32. KeepLine appends each line and then drops the oldest once the size exceeds that bound. The list therefore favours the newest lines, while the question put to it is about the oldest line since a mark. A short command never notices, but a long conversion or play run over a damaged input can log far more than 32 lines.

Here is an example with numbers. A command begins when g_logSerial is 100, and 40 error lines follow, with serials 101 to 140. Under the present code the list ends up holding 109 to 140, so the failure quotes line 109 and the cause at 101 is gone. The boundary is exact: after 32 lines the list still starts at 101, and the 33rd line pushes it out, so 102 is quoted instead.

Raising kRecentLines only moves that boundary. Any fixed number of recent lines can be exceeded by a long enough run, and a large number stores text that is never quoted. What a report needs is one line per command, so I keep exactly that: a small record holding the command's mark and the first line logged after it.

The record has to be created together with the mark. Begin currently gets its serial from LastFFmpegLogLine. If it then registered the mark under a second lock, a line logged between the two steps would be missed and the next one would be taken for the first. FollowCommand therefore reads g_logSerial and adds the entry while it holds g_logMutex once. Begin still calls it before taking m_mutex, so the two mutexes are still not held together there.

KeepLine then has little to do. If the newest entry in g_commandLogs has no line yet, it stores the text there. Looking at the newest entry is enough, because FollowCommand adds no second entry at the same serial. Two different marks mean that at least one line was logged between them, and that line has already filled the earlier entry. An empty string can safely stand for "nothing yet", because KeepLine never gets that far with blank text.

Two commands may well begin without any error line between them, which is the normal case when everything works. They have the same mark and would have the same first line, so they share one entry. This also stops a long series of successful commands from filling the list with identical marks.

The list of commands needs a bound too, and I set it to 8. A new command on the same engine replaces the mark of the previous one, so in practice the newest entry is probably the one that gets asked for. The spare places cover several engines living in one process, as tests may well have. When a ninth distinct mark arrives, the oldest entry goes.

For that reason I keep the scan of g_recentLines as a fallback. It serves a holder whose command is no longer followed, and a holder that has not begun any command and so asks with a mark that may have no entry. Those get the answer they get today. If an entry exists for the mark, its text is returned even when it is empty, which is correct because an empty entry means that no line has come since. With the numbers above, the entry for mark 100 holds line 101, and the 39 lines after it do not touch it.

The second way to lose the cause is in LogCallback. It formats into a buffer of 1024 bytes and appends whatever fits. The end of a longer message is lost, including its newline. The text then stays in t_pendingLine, and the next message on that thread is appended to it as if it were another piece of the same line.

Take a message of 1500 characters plus a newline, followed by a second message, "giving up", with its own newline. Today the first contributes 1023 characters and no line end, so the line that is finally kept is those 1023 characters with "giving up" stuck to them, under a single serial. With the new code vsnprintf reports 1501, the text is formatted again into a string of 1502 bytes and trimmed to 1501, and the newline is found. Two lines are kept, and the first one is complete.

FormattedMessage does this in two steps: the stack buffer first, and a heap string only when the returned length does not fit. Ordinary messages thus still need just one formatting pass. Each pass uses up an argument list, so each takes a fresh va_copy and the caller's list is left as it came. A negative result gives an empty string; appending that adds nothing to the pending text, so such a message is still dropped.

Nothing changes in how pieces are joined. A line logged in two calls, such as "first part, " and then "second part" with a newline, is still kept as one line when the newline arrives, and until then the report quotes nothing for it. Callers see the difference only in two cases: a command with more than 32 error lines now quotes the first of them, and a message longer than 1023 bytes is quoted in full. No signature changes, and LastFFmpegLogLine is left alone for anyone else who wants the latest line.

A test should pin down the boundary by beginning a command, logging 33 distinct lines and expecting the first, and then doing the same with several hundred. It should also begin a second command after that and expect an empty text until a new line arrives, so that an old cause is never carried over. For long messages, it should log one of 1500 characters followed by a short one and expect the first back whole, without the second attached. A message of exactly 1023 bytes and one of 1024 are worth adding, because that is where the second formatting pass starts.

@@ -1,7 +1,8 @@
 /*
  * Collects FFmpeg's error lines and turns the outcome of a command into one report. The log
  * callback joins message pieces per thread and gives each finished line a process-wide serial;
- * Begin notes the current serial, and a later failure quotes the first line above it. Failures on
+ * Begin notes the current serial, and the first line above it is set aside for that command, so
+ * that a later failure can quote it however many lines have followed. Failures on
  * the way go through SetFirst, so the earliest stays, while the end of a run replaces it through
  * Set. The position hooks at the bottom supply the times those end reports carry. The log's mutex
  * and the holder's mutex are never held together, so their order cannot matter.
@@ -31,6 +32,17 @@
 // Serials rise from front to back, so the first entry above a mark is the oldest one kept since
 // it.
 std::deque<std::pair<uint64_t, std::string>> g_recentLines;
+// The line a command's failure is quoted with. A long run over a damaged input logs far more lines
+// than g_recentLines holds, so the first one is kept apart from them.
+struct CCommandLog {
+    uint64_t mark = 0;     // the serial the command began at
+    std::string firstLine; // "": nothing logged since
+};
+// A new command of an engine replaces the mark of its last one, so few marks are ever asked for at
+// a time; the spare places are for several engines in one process.
+constexpr size_t kFollowedCommands = 8;
+// Guarded by g_logMutex. Marks rise from front to back, and no two are equal.
+std::deque<CCommandLog> g_commandLogs;
 // Per thread, so that pieces logged by two threads at once do not mix in one line.
 thread_local std::string t_pendingLine;
 thread_local bool t_bIgnoreLog = false;
@@ -58,27 +70,51 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_lastLogLine = text;
     ++g_logSerial;
+    // Only the newest command can still be without a line: two marks differ only when a line came
+    // between them, and that line went to the earlier one.
+    if (!g_commandLogs.empty() && g_commandLogs.back().firstLine.empty())
+        g_commandLogs.back().firstLine = text;
     g_recentLines.emplace_back(g_logSerial, text);
-    // Once 33 lines have followed a mark, its first line is gone and the second is quoted instead.
+    // Once 33 lines have followed a mark, its first line is gone from this list; g_commandLogs
+    // still has it.
     if (g_recentLines.size() > kRecentLines)
         g_recentLines.pop_front();
 }
 
+// Starts to follow a command and returns its mark, the current serial. Both happen under one lock,
+// so no line can come in between and be missed as the command's first.
+uint64_t FollowCommand()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    // Commands that begin with no line between them have the same first line: one entry serves
+    // them all.
+    if (g_commandLogs.empty() || g_commandLogs.back().mark != g_logSerial)
+        g_commandLogs.push_back(CCommandLog{g_logSerial, {}});
+    if (g_commandLogs.size() > kFollowedCommands)
+        g_commandLogs.pop_front();
+    return g_logSerial;
+}
+
 // The first line logged after mark, or nothing.
 std::string FirstLineAfter(uint64_t mark)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // An entry without a line is an answer too: nothing was logged since its mark.
+    for (const CCommandLog& command : g_commandLogs)
+        if (command.mark == mark)
+            return command.firstLine;
+    // No command is followed from this mark (none has begun, or too many have since): the oldest
+    // of the latest lines has to do.
     for (const auto& [serial, text] : g_recentLines)
         if (IsNewerThan(serial, mark))
             return text;
     return {};
 }
 
-void LogCallback(void* /*avcl*/, int level, const char* fmt, va_list vl)
-{
-    // Only errors explain a failure; nothing is ever printed.
-    if (level > AV_LOG_ERROR || !fmt || t_bIgnoreLog)
-        return;
+// The whole message, however long, or "" when it cannot be formatted. A message cut short would
+// lose its newline as well, and the next one would run on in the same line.
+std::string FormattedMessage(const char* fmt, va_list vl)
+{
     char buf[1024];
     va_list copy;
     // Formatting uses up the argument list, so it works on a copy and leaves the caller's as it
@@ -87,8 +123,26 @@
     const int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
     if (n < 0)
-        return;
-    t_pendingLine += buf;
+        return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf)
+        return buf;
+    // The length leaves out the terminating zero, which vsnprintf needs room for: 1500 characters
+    // take 1501 bytes.
+    std::string text(length + 1, '\0');
+    va_copy(copy, vl);
+    std::vsnprintf(text.data(), text.size(), fmt, copy);
+    va_end(copy);
+    text.resize(length);
+    return text;
+}
+
+void LogCallback(void* /*avcl*/, int level, const char* fmt, va_list vl)
+{
+    // Only errors explain a failure; nothing is ever printed.
+    if (level > AV_LOG_ERROR || !fmt || t_bIgnoreLog)
+        return;
+    t_pendingLine += FormattedMessage(fmt, vl);
     // A message may hold several lines; a line may come in several calls.
     size_t nl;
     // With "a\nb" pending, "a" is kept and "b" stays until its own newline arrives.
@@ -135,10 +189,9 @@
 
 void CReportHolder::Begin()
 {
-    uint64_t serial = 0;
     // Read before m_mutex is taken. A line logged in between gets a higher serial and so counts as
-    // the new command's.
-    LastFFmpegLogLine(&serial);
+    // the new command's; from here on the log sets the first such line aside.
+    const uint64_t serial = FollowCommand();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_report = CEngineReport{};
     m_bSet = false;
@@ -183,7 +236,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         mark = m_logMark;
     }
-    // The cause comes first; later lines are the callers giving up.
+    // The cause comes first; later lines are the callers giving up. However many of them a long
+    // run logs, they do not push out the line set aside for this mark.
     return FirstLineAfter(mark);
 }
 
